When a padeg test fails, its output often does not say why. If the petrovich rules cannot be read, the checks report a bare -1 against a length. A child process in the rules test that exits with 1 does not name the broken expectation. A rules file that was not written, or a test name that windows-1251 cannot hold, goes unreported as such. Make these failures state their cause, and show the names in the over-long-name test as readable text. Every existing check must stay in force, and the library itself must not change.

The library already says a good deal about its own failures. GetFIOFromStr returns -1 when the rules cannot be read, PadegError() then gives the reason and names the file, and DeclineFio raises LxError with the same text. The tests use little of this when something goes wrong. They compare numbers and names, and whoever reads the report has to work out that the cause lies in the rules and not in a declension.

The clearest case is declineRaw. Its only check is that r.code equals r.bytes.size(), and the attached message is just the name. Take "Иванов Иван Иванович" on a machine where the rules file is missing. The function returns -1 and gives the name back unchanged, so the check compares -1 with 20 and prints the name. The missing file is not mentioned by that check.

The windows-1251 test is in the same position. It passes an 11-byte name and expects in.size() + 2, which is 13. Without rules the code is -1, so the message sets -1 against 13 and offers no reason. Someone who meets this first could easily look for the fault in the length prefix, since that is what the name of the test promises to cover.

I want one precondition that the tests relying on the installed rules can state at the start. It declines a short name through callRaw, then looks at both the code and PadegError(), and returns a testing::AssertionResult. I make the call first because the header says that the rules are read once per process but not which function triggers the reading. An early PadegError() alone might be empty simply because nothing has been read yet.

I call this helper rulesRead() and use it under ASSERT_TRUE, not EXPECT_TRUE. Without rules no declined form can be right, so the checks that follow would only add noise. The cost is that any later check in those tests which does not need the rules is skipped as well when the rules are unreadable. I accept that, because the test is already failing at that point and the cause has to be fixed first.

With the precondition, the missing-file example ends at once. The failure says that GetFIOFromStr returned -1 and wrote "Иванов Иван" (11 bytes), followed by the text of PadegError(). That text names the file, according to the header. When the rules are readable, the helper succeeds silently and the tests go on as they do today.

The wording comes from a second helper, describe(), which takes a RawResult and formats the code, the decoded name, the byte count and the rules error, or "none" when there is no error. declineRaw attaches it after the name it already prints, and so does the length check of the over-long name. Keeping the format in one place is better than repeating the same chain of arguments at each check, where the copies would drift apart.

The over-long-name test has another weakness. It compares QString values directly, and GoogleTest probably has no printer for them here, so a mismatch would come out as a dump of character data. For a name of 36 parts that is close to useless. I convert both sides with toStdString(), which the messages elsewhere already rely on. Equality is unaffected for these names, because the conversion to UTF-8 is lossless for ordinary text.

The conversion helpers can also hide a mistake in the test itself. toCp1251 returns whatever the encoder produces, and a letter outside the code page is probably replaced by a substitute. If someone passed "Әлиев Иван" through it, the library would receive a different name and the failure would look like a declension error. I therefore decode the bytes again and compare them with the text, so that the message says the name cannot be written in windows-1251.

QStringEncoder also offers hasError(), but I am not sure that every codec backend of Qt reports substitutions through it. The round trip depends only on the result, so I prefer it. Both helpers additionally check isValid(), because a Qt build without this codec would otherwise show up as wrong names. fromCp1251 has to come first, since toCp1251 now calls it. The empty name still passes, as both sides convert to an empty std::string.

In the rules test, the child process folds its expectations into one exit status. When an error is reported, it exits with 0 only if the code is -1, the name came back unchanged and DeclineFio raised the same message. Suppose DeclineFio raised a different message. Today the child prints the PadegError() text and exits with 1, and nothing in its output tells which of the three conditions was false.

I split the expression into separate steps through childCheck(), which writes "failed: " and an explanation to stderr and returns the condition. In the same example the child still exits with 1, but its stderr now also contains "DeclineFio raised another message: " and that message. stderr is the right channel, because the death test already captures it for matching. A GoogleTest expectation inside the child would not change the exit status by itself.

The steps must not loosen anything. Each result is combined with the earlier ones, so a single false condition still leads to status 1, and a DeclineFio that returns normally sets the result to false outright. On success childCheck() writes nothing, so the text matched against c.expected is the same as before. The statement sits inside the EXPECT_EXIT macro, so I also avoid commas outside parentheses there. The child must remain the first place where the rules are read, so this test does not use rulesRead().

Finally, the rules file is written without looking at the result of file.write(). A full disk would leave a short or empty file, and the child would then complain about rules that the test never meant to supply. I check the number of bytes written and also flush(), because QFile buffers its output, and I attach errorString() to these checks and to the open. No new case is needed: the existing ones exercise each helper on its successful path, and they should pin down that valid input adds no output and no failure.

@@ -17,16 +17,22 @@
 
 namespace {
 
+QString fromCp1251(const QByteArray &bytes)
+{
+    QStringDecoder decoder("windows-1251");
+    EXPECT_TRUE(decoder.isValid()) << "Qt has no decoder for windows-1251";
+    return decoder.decode(bytes);
+}
+
+// A letter outside the code page is a mistake of the test, not of the library: say so here.
 QByteArray toCp1251(const QString &text)
 {
     QStringEncoder encoder("windows-1251");
-    return encoder.encode(text);
-}
-
-QString fromCp1251(const QByteArray &bytes)
-{
-    QStringDecoder decoder("windows-1251");
-    return decoder.decode(bytes);
+    EXPECT_TRUE(encoder.isValid()) << "Qt has no encoder for windows-1251";
+    const QByteArray bytes = encoder.encode(text);
+    EXPECT_EQ(fromCp1251(bytes).toStdString(), text.toStdString())
+            << "the name given by the test cannot be written in windows-1251";
+    return bytes;
 }
 
 // The name through the exported function, as a caller of the library passes it.
@@ -48,10 +54,40 @@
     return {code, QByteArray(out + 1, uchar(out[0]))};
 }
 
+// What a call gave and why the rules could not be read, for the messages of the checks.
+std::string describe(const RawResult &r)
+{
+    const QString error = PadegError();
+    return QStringLiteral("GetFIOFromStr returned %1 and wrote \"%2\" (%3 bytes); rules error: %4")
+            .arg(r.code)
+            .arg(fromCp1251(r.bytes))
+            .arg(r.bytes.size())
+            .arg(error.isEmpty() ? u"none"_s : error)
+            .toStdString();
+}
+
+// Whether the installed rules can be read at all; without them no declined form can be right.
+// Declines a name first, so that the rules have been read when PadegError() is asked.
+testing::AssertionResult rulesRead()
+{
+    const RawResult r = callRaw(toCp1251(u"Иванов Иван"_s), 1, 2);
+    if (r.code >= 0 && PadegError().isEmpty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << describe(r);
+}
+
+// For the child of a death test, of which the report shows only stderr: names a failed check.
+bool childCheck(bool ok, const std::string &explanation)
+{
+    if (!ok)
+        std::cerr << "\nfailed: " << explanation;
+    return ok;
+}
+
 QString declineRaw(const QString &fio, int sex, int padeg)
 {
     const RawResult r = callRaw(toCp1251(fio), sex, padeg);
-    EXPECT_EQ(r.code, r.bytes.size()) << fio.toStdString();
+    EXPECT_EQ(r.code, r.bytes.size()) << fio.toStdString() << ": " << describe(r);
     return fromCp1251(r.bytes);
 }
 
@@ -94,6 +130,7 @@
             {u"Иванов Иван Иванович"_s, -1, 2, u"Иванов Иван Иванович"_s},
             {QString(), 1, 2, QString()},
     };
+    ASSERT_TRUE(rulesRead());
     for (const Case &c : cases) {
         SCOPED_TRACE(QStringLiteral("%1, sex %2, case %3")
                              .arg(c.fio)
@@ -108,6 +145,7 @@
 
 TEST(Padeg, ExportedFunctionUsesLengthPrefixedWindows1251)
 {
+    ASSERT_TRUE(rulesRead());
     const QByteArray in = "\xC8\xE2\xE0\xED\xEE\xE2 \xC8\xE2\xE0\xED"; // Иванов Иван
     const RawResult r = callRaw(in, 1, 2);
     EXPECT_EQ(r.code, in.size() + 2);
@@ -133,13 +171,15 @@
     QStringList parts(36, u"Иванов"_s);
     const QString fio = parts.join(u'-'); // 251 bytes, each part one letter longer in the dative
     ASSERT_EQ(toCp1251(fio).size(), 251);
+    ASSERT_TRUE(rulesRead());
     const RawResult r = callRaw(toCp1251(fio), 1, 3);
-    EXPECT_EQ(r.code, 251);
-    EXPECT_EQ(fromCp1251(r.bytes), fio);
+    EXPECT_EQ(r.code, 251) << describe(r);
+    EXPECT_EQ(fromCp1251(r.bytes).toStdString(), fio.toStdString());
 
     // DeclineFio has no such limit, nor that of the code page.
-    EXPECT_EQ(DeclineFio(fio, 1, 3), QStringList(36, u"Иванову"_s).join(u'-'));
-    EXPECT_EQ(DeclineFio(u"Әлиев Иван"_s, 1, 3), u"Әлиеву Ивану"_s);
+    EXPECT_EQ(DeclineFio(fio, 1, 3).toStdString(),
+              QStringList(36, u"Иванову"_s).join(u'-').toStdString());
+    EXPECT_EQ(DeclineFio(u"Әлиев Иван"_s, 1, 3).toStdString(), u"Әлиеву Ивану"_s.toStdString());
 }
 
 // The rules are read once per process, so each file is tried in a process of its own.
@@ -175,8 +215,10 @@
         const QString path = dir.filePath(QString::fromLatin1(c.name));
         if (!c.content.isEmpty()) {
             QFile file(path);
-            ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-            file.write(c.content);
+            ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << file.errorString().toStdString();
+            // A file cut short would be taken for a fault of the rules.
+            ASSERT_EQ(file.write(c.content), c.content.size()) << file.errorString().toStdString();
+            ASSERT_TRUE(file.flush()) << file.errorString().toStdString();
         }
         qputenv("VELMOR_PETROVICH_RULES", path.toLocal8Bit());
         EXPECT_EXIT(
@@ -186,17 +228,29 @@
                     const QString error = PadegError();
                     if (error.isEmpty()) {
                         std::cerr << "declined: " << fromCp1251(r.bytes).toStdString();
-                        std::exit(r.code >= 0 && DeclineFio(fio, 1, 2) == fromCp1251(r.bytes) ? 0
-                                                                                              : 1);
+                        bool ok = childCheck(r.code >= 0,
+                                             "a negative code without an error: " + describe(r));
+                        const QString declined = DeclineFio(fio, 1, 2);
+                        ok = childCheck(declined == fromCp1251(r.bytes),
+                                        "DeclineFio gave another name: " + declined.toStdString())
+                                && ok;
+                        std::exit(ok ? 0 : 1);
                     }
                     std::cerr << error.toStdString();
-                    bool thrown = false;
+                    bool ok = childCheck(r.code == -1, "the code is not -1: " + describe(r));
+                    ok = childCheck(fromCp1251(r.bytes) == fio,
+                                    "the name did not come back unchanged: " + describe(r))
+                            && ok;
                     try {
                         DeclineFio(fio, 1, 2);
+                        ok = childCheck(false, "DeclineFio raised no LxError");
                     } catch (const LxError &e) {
-                        thrown = e.message() == error;
+                        ok = childCheck(e.message() == error,
+                                        "DeclineFio raised another message: "
+                                                + e.message().toStdString())
+                                && ok;
                     }
-                    std::exit(r.code == -1 && fromCp1251(r.bytes) == fio && thrown ? 0 : 1);
+                    std::exit(ok ? 0 : 1);
                 },
                 testing::ExitedWithCode(0),
                 c.expected);
